When something goes wrong in the level panel, the program leaves too little to diagnose it. A failed command does not record which control started it. A tool list that cannot show the job's tool says nothing, and missing parts of the panel, or a refresh function registered too early, are skipped silently. Log a warning for these cases, on by default and without repeating the same missing tool at every refresh. Also provide a trace, off by default, of each control's commands with the level index before and after. What the panel does must stay the same.

Every user change in the level panel goes through Befehl, which runs the job's command inside shell::MitFehlerbericht, resets Fokus and then refreshes the controls. If the command throws, the helper probably reports the exception to the user. Befehl itself keeps no record of which control was used or which level was current. That is the first thing I would want to know when a command fails.

The Feld argument does not fill that gap. Commands from buttons pass Keins, so a failed delete and a failed move look the same from inside Befehl. The Sender argument does not help either, because it defaults to nullptr and exists only to protect the edit being typed in.

QObject::sender() gives the answer without touching any call. The controls are connected with the TEbenenSteuerung object as context, and Qt sets the sender for that object while a connected lambda runs. The object names already exist and are distinct, for example ToolButtonE2. The alternative is an extra name parameter on Befehl, which would change every handler and could drift away from the real object names. I read the sender once at the top, before the command can emit further signals. If Befehl ever runs outside a signal, the name is simply empty.

To tell a finished command from a failed one, I set a local flag after Aufruf() inside the lambda. I could use the return value of MitFehlerbericht, but the present code ignores it, and I would have to check what it means on every path. The flag depends only on whether Aufruf() returned. The exception handling stays where it is, and the refresh still follows in both cases.

Suppose ToolButtonE2 is clicked with level index 2 current out of three levels. If the command throws before changing anything, today's Befehl clears Fokus and refreshes, with no log line. In the new version a warning names "ToolButtonE2", index 2 before, index 2 after and 3 levels. If the command succeeds and leaves index 1 with two levels, the trace shows 2 -> 1 of 2 once it is switched on. With default settings a successful command logs nothing.

Changes that arrive while Fuellt is set are dropped on purpose, and they must not become warnings, since ordinary refreshes cause them. I give them a debug line, because a control that stays without effect is otherwise hard to explain. If Fuellt ever remained set, the trace would show the user's own changes being ignored. The early return itself stays exactly as it is.

The tool lists have a different silent failure. FuelleWerkzeugListe sets the index that SetComboBoxWWerkzeug returns and copies the current text into the tool tip, without checking that the entry belongs to the job's id. With id "12" and the entries "10 Fräser" and "14 Bohrer", the lookup probably gives -1, so the box goes blank and nothing says why. The new check compares the id at the start of the shown entry with "12" and logs a warning with the box name, the shown text, the id and the entry count of 2. With "12 Fräser" in the table, the ids match and nothing is logged. An empty id means that no tool is chosen, so it is not a fault.

This function runs for each tool at every refresh, so an unconditional warning would flood the log with the same line. I store the last reported id as a dynamic property on the combo box and warn only when it changes. Once the tool is found again the stored id becomes empty, so a later loss is reported anew. A member array in TEbenenSteuerung would also work, but then the function would need the tool's index and the control object, while the box it already receives can hold the value. I compare the displayed entry instead of testing the index for -1, because a fallback to some other entry would be just as misleading. It still has to be checked whether SetComboBoxWWerkzeug matches more loosely than plain equality. If it does, the warning would also appear for such a match, though it would still state correctly what the box shows.

Building the panel has three optional parts. Without the selection page, Baue returns and Teile().Ebenen stays unset. Without the selection bar, the row for the current selection is not made. Without WerkzeugGitter, the tool lists are not connected to changes of the table. Each of these is tolerated and should stay tolerated, so I add a warning to each path and no assertion. BeiEbenenFeldern similarly drops its function when the controls are absent. The levels tree and the picking buttons register through it, and a wrong building order would leave them stale without any hint.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings appear by default, and the debug trace needs a logging rule. Plain qDebug would be always on, and a switch in the settings model would store something that only a maintainer needs. shell::MitFehlerbericht is the wrong channel, because the user should not get a report for a building-order mistake. The only new dependency is a header from Qt Core.

The cost is small. Befehl looks up the sender and copies its object name for every signal, including dropped ones, and the qCDebug arguments are not evaluated while the trace is off. In the tool lists the extra work is one conversion, a property lookup and two comparisons per box. The comments that say a function is dropped need to mention the warning as well, so I update them together with the code.

A test can install a message handler and pin down five things. A throwing command gives one warning with the control's name, and the refresh still runs. A missing tool id gives one warning over two refreshes, and another after the tool has returned and gone again. An empty id gives none. Registering with BeiEbenenFeldern before the panel exists gives a warning and leaves the function uncalled. With default rules, a normal command on a complete panel whose tools are all in the table should add no messages in this category.

@@ -4,7 +4,8 @@
  * method, and EbenenFelderZeigen then shows the whole job again. That refresh sets the same
  * controls that report changes, so the flag Fuellt stops it from starting new commands. The
  * functions at the end give other parts of the window access to the panel; they do nothing or
- * return an empty result while the controls have not been built.
+ * return an empty result while the controls have not been built; BeiEbenenFeldern then also logs a
+ * warning, since the function given to it is lost.
  */
 #include "contour/window/contour_window_levels.h"
 #include "contour/document/contour_document.h"
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QSpinBox>
 #include <QToolBar>
@@ -48,6 +50,10 @@
 using components::TZEdit;
 using platform::cp1252ZuQString;
 using platform::qStringZuCp1252;
+
+// Messages about the level controls. Warnings are on by default; the trace of the commands is
+// switched on with the logging rule "veltocam.contour.ebenen.debug=true".
+Q_LOGGING_CATEGORY(EbenenLog, "veltocam.contour.ebenen", QtWarningMsg)
 
 // The controls and the guard that keeps the shown values from acting as user changes.
 class TEbenenSteuerung : public QObject {
@@ -83,9 +89,18 @@
     // the edit being typed in keeps its text.
     void Befehl(TEbenenFeld Feld, const std::function<void()>& Aufruf, QWidget* Sender = nullptr)
     {
+        // The connections have this object as their context, so sender() is the control that
+        // reported the change. Feld cannot name it in the log, since several controls pass Keins.
+        const QObject* melder = sender();
+        const QString control = melder != nullptr ? melder->objectName() : QString();
         // Without this return a refresh would run a command, which would refresh again.
-        if (Fuellt)
+        if (Fuellt) {
+            qCDebug(EbenenLog) << control << "ignored while the controls are being filled";
             return;
+        }
+        const int vorher = A().AktEbeneIndex();
+        // Stays false when the command throws.
+        bool fertig = false;
         // The engine works with the settings the pages show now.
         F.WerkzeugbahnUmgebung();
         // Names the changed field for the duration of the command only; commands from buttons pass
@@ -93,9 +108,18 @@
         A().Fokus = Feld;
         shell::MitFehlerbericht(&F, [&] {
             Aufruf();
+            fertig = true;
             return true;
         });
         A().Fokus = TEbenenFeld::Keins;
+        const int nachher = A().AktEbeneIndex();
+        const int anzahl = static_cast<int>(A().EbenenList.size());
+        if (fertig) {
+            qCDebug(EbenenLog) << control << "done, level index" << vorher << "->" << nachher << "of" << anzahl;
+        } else {
+            qCWarning(EbenenLog) << "Command of" << control << "did not complete, level index" << vorher << "->"
+                                 << nachher << "of" << anzahl;
+        }
         // Set only around the refresh, which leaves this control out. Writing the value back into
         // a field being typed in would disturb a half-entered number or move the cursor.
         Bearbeitet = Sender;
@@ -188,6 +212,22 @@
     box.setCurrentIndex(SetComboBoxWWerkzeug(eintraege, id));
     // The box may be too narrow for the whole entry; the tip shows it in full.
     box.setToolTip(box.currentText());
+    // WerkzeugId gives the id an entry starts with. If it is not the job's id, the table probably
+    // lacks the tool, and the box does not show what the job works with. An empty id means that no
+    // tool is chosen.
+    const QString gesucht = cp1252ZuQString(id);
+    const bool fehlt = !gesucht.isEmpty() && WerkzeugId(box.currentText()) != gesucht;
+    // The box remembers the id reported last, so that the refreshes do not repeat the warning. It
+    // is emptied when the tool is found, and a later loss is reported again.
+    static constexpr const char* Gemeldet = "GemeldetesWerkzeug";
+    const QString meldung = fehlt ? gesucht : QString();
+    if (box.property(Gemeldet).toString() != meldung) {
+        box.setProperty(Gemeldet, meldung);
+        if (fehlt) {
+            qCWarning(EbenenLog) << box.objectName() << "shows" << box.currentText() << "for the job's tool"
+                                 << gesucht << "- entries in the tool table:" << box.count();
+        }
+    }
 }
 
 // The level tool bar ("Neu", "Lösche", "Oben", "Unten"), the level spin button with its label
@@ -449,8 +489,10 @@
 {
     // Without the page nothing is built and Teile().Ebenen is not set.
     auto* selekt = f.KonvSeiteZumEinbauen(TKonvSeite::Selektion);
-    if (selekt == nullptr)
+    if (selekt == nullptr) {
+        qCWarning(EbenenLog) << "No selection page, the level controls are not built";
         return;
+    }
     auto* s = new TEbenenSteuerung(f);
     f.Teile().Ebenen = s;
     auto* panel = NeuesControl<QWidget>("PanelEbene");
@@ -483,6 +525,8 @@
         s->LabelAktSelektion = NeuesControl<QLabel>("LabelAktSelektion");
         z->addWidget(s->LabelAktSelektion, 1);
         leiste->ZeileDanach(zeile);
+    } else {
+        qCWarning(EbenenLog) << "No selection bar yet, the row of the current selection is not built";
     }
 
     // A changed tool table gives the tool lists new entries.
@@ -491,6 +535,8 @@
         // whole arrives as modelReset.
         QObject::connect(f.WerkzeugGitter, &QAbstractItemModel::dataChanged, s, [&f] { EbenenFelderZeigen(f); });
         QObject::connect(f.WerkzeugGitter, &QAbstractItemModel::modelReset, s, [&f] { EbenenFelderZeigen(f); });
+    } else {
+        qCWarning(EbenenLog) << "No tool table model yet, its changes will not refresh the tool lists";
     }
 }
 
@@ -568,13 +614,15 @@
     s->Fuellt = alt;
 }
 
-// Adds a function to be run at the end of each refresh. It is dropped if the level controls are
-// not there yet, so call this after EbenenSteuerungEinsetzen. Entries are not removed again, so
-// whatever the function refers to must live as long as the controls.
+// Adds a function to be run at the end of each refresh. It is dropped with a warning if the level
+// controls are not there yet, so call this after EbenenSteuerungEinsetzen. Entries are not removed
+// again, so whatever the function refers to must live as long as the controls.
 void BeiEbenenFeldern(TVELTOKontur& f, std::function<void()> zeigen)
 {
     if (ebenen_steuerung::TEbenenSteuerung* s = ebenen_steuerung::SteuerungVon(f))
         s->Nachher.push_back(std::move(zeigen));
+    else
+        qCWarning(ebenen_steuerung::EbenenLog) << "No level controls yet, a refresh function is dropped";
 }
 
 // Usable on its own when only the selection changed; it copies the job's text and leaves the level
